Several validator tests state a rule but would still pass if the rule were broken. Nothing tries a number equal to the maximum or one above it. The inverted-range test would pass even if the refused value ended up accepted. The SetRange test never changes the range after a number has been accepted. The parsing test claims that one sign is taken and that values are clamped to int, but tries no second sign and no value next to a limit. Please make these tests fail when those rules break, and keep every existing check.

These tests are meant to pin the rules of a whole-number field, but some of them verify less than their names and comments say. The clearest case is the inverted-range test. Its loop runs while the verdict is Rewrite and then checks only that `shown` is "42". A loop that stops because the verdict is Accept therefore looks the same as one that stops because the verdict is None. For a range of 10 to 5 that difference matters: the header says such a range accepts nothing, and Accept is the action the parent hears of.

Two rounds show the gap. With "7" shown, the validator asks for "42", and the loop feeds "42" back. If `Validate` wrongly answers Accept there, the present lines leave the loop, compare `shown` with "42" and pass. With the new lines the last verdict is still available after the loop, and the comparison with `Action::None` fails. None is the right expectation, because 42 cannot be accepted and a Rewrite never asks for the text already shown. I also check that `LastValid` is still 42 at that point.

To do that, the verdict has to outlive the loop, so I declare it before a `while` instead of inside the `for` header. Calling `Validate` once more after the loop would be shorter, but the validator has state, and an extra call would judge a later situation than the one that ended the loop. The bound on `rounds` keeps its place and its value, so a write-back that does not settle is still caught at the third rewrite.

The range check has a similar hole at its edges. The script with 1 to 800 goes from 250 straight to 2500, so a comparison that wrongly excluded 800 would pass it. The new script expects 800 to be accepted and 801 to go back to "800", then 1 to be accepted and 0 to go back to "1". The maximum has to be inclusive, because the header calls a range empty only when the minimum is above the maximum. A range of 5 to 5 must therefore accept 5, and a second script states exactly that, with 6 and 4 refused on either side.

The order of steps in these scripts is deliberate. `SetRange` already makes the minimum the last valid value, and the header describes None as covering "nothing to change". I do not want a boundary test to depend on what happens when the typed number equals the last valid one. So the first script starts at 800 and reaches 1 from there, and the second one empties the field first, which leaves -1 before 5 is typed. Each accepted number then really changes the last valid value.

The `SetRange` test validates "20000" on a fresh validator and expects "1". That would also hold if the minimum were recorded only while nothing had been accepted. The header makes no such exception, so I accept 500 first and then set 20 to 800. The number 500 fits the new range as well, which makes this the interesting case: an implementation that kept it would send "801" back to "500", whereas the rule gives "20". I also read `LastValid` directly, so that a failure names the stored value and not just the text derived from it.

For `ParseNumber`, the comment promises one sign and clamping at the int limits, yet the clamped inputs have eleven digits and lie far outside. The new cases are 2147483646 and 2147483648, with -2147483647 and -2147483649 on the negative side. The inner pair must come through unchanged and the outer pair must be clamped, so a clamp that starts too early or too late shows up. "--5" and "+-5" must give 0, because after one sign the next character is not a digit. A parser that skipped a run of signs would return a nonzero number there. A lone "-", a "- 5" and a "  -8" cover the remaining combinations of blank and sign.

All of these expectations come from the header's contract and from the checks already in place, so the validator should probably meet them without any change. I leave out a tab as a leading blank, because the header says only "leading blanks", and whether that includes tabs still has to be checked. If one of the new checks does fail, the fault most likely lies in the validator, and the expectation should not be relaxed to fit it.

@@ -44,6 +44,20 @@
                 {"25", Action::Accept, "", Caret::End, 25},
                 {"250", Action::Accept, "", Caret::End, 250},
                 {"2500", Action::Rewrite, "250", Caret::End, 250},
+            }},
+        {"both limits belong to the range", 1, 800,
+            {
+                {"800", Action::Accept, "", Caret::End, 800},
+                {"801", Action::Rewrite, "800", Caret::End, 800},
+                {"1", Action::Accept, "", Caret::End, 1},
+                {"0", Action::Rewrite, "1", Caret::End, 1},
+            }},
+        {"equal limits leave one number to accept", 5, 5,
+            {
+                {"", Action::None, "", Caret::End, -1},
+                {"5", Action::Accept, "", Caret::End, 5},
+                {"6", Action::Rewrite, "5", Caret::End, 5},
+                {"4", Action::Rewrite, "5", Caret::End, 5},
             }},
         {"emptied field refuses zero and stays empty", 1, 800,
             {
@@ -99,6 +113,15 @@
     const auto verdict = validator.Validate("20000");
     EXPECT_EQ(verdict.action, Action::Rewrite);
     EXPECT_EQ(verdict.text, "1");
+    EXPECT_EQ(validator.LastValid(), 1);
+
+    // An accepted value gives way to the new minimum as well, even though 500 fits the new range.
+    ASSERT_EQ(validator.Validate("500").action, Action::Accept);
+    validator.SetRange(20, 800);
+    EXPECT_EQ(validator.LastValid(), 20);
+    const auto afterNewRange = validator.Validate("801");
+    EXPECT_EQ(afterNewRange.action, Action::Rewrite);
+    EXPECT_EQ(afterNewRange.text, "20");
 }
 
 // An inverted range accepts nothing; the write-back must not be refused forever.
@@ -115,12 +138,16 @@
     int rounds = 0;
     // Each rewrite is fed back as the shown text, as a field would after writing it. 7 is refused
     // and rewritten to 42, which must then stop drawing rewrites within two rounds.
-    for (auto verdict = validator.Validate(shown); verdict.action == Action::Rewrite;
-         verdict = validator.Validate(shown)) {
+    auto verdict = validator.Validate(shown);
+    while (verdict.action == Action::Rewrite) {
         shown = verdict.text;
         ASSERT_LT(++rounds, 3) << "write-back does not settle";
+        verdict = validator.Validate(shown);
     }
     EXPECT_EQ(shown, "42");
+    // The loop must not end by accepting 42: the parent would hear of a number outside the range.
+    EXPECT_EQ(verdict.action, Action::None);
+    EXPECT_EQ(validator.LastValid(), 42);
 }
 
 TEST(NumberEditValidator, ParsesLikeAtol)
@@ -129,7 +156,12 @@
     // give 0, and values beyond int are clamped to 2147483647 and -2147483648.
     const std::vector<std::pair<std::string, long long>> cases
         = {{"", 0}, {"  42", 42}, {"+7", 7}, {"-3x", -3}, {"12 34", 12}, {"x1", 0},
-            {"99999999999", 2147483647}, {"-99999999999", -2147483648LL}};
+            {"99999999999", 2147483647}, {"-99999999999", -2147483648LL},
+            // Just inside and just outside each limit of int.
+            {"2147483646", 2147483646}, {"2147483648", 2147483647},
+            {"-2147483647", -2147483647}, {"-2147483649", -2147483648LL},
+            // A second sign or a blank after the sign ends the number before any digit.
+            {"--5", 0}, {"+-5", 0}, {"- 5", 0}, {"-", 0}, {"  -8", -8}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(NumberEditValidator::ParseNumber(text), value) << text;
 }
